The echo helper in the UDP tests answers a single datagram and then goes quiet, so a test cannot hold a longer conversation with it. A test that ends without sending anything may also sit in the helper's destructor until its 10 second wait runs out.

The helper should keep answering for as long as a test uses it, and be asked to finish when the test is done. With that in place, please cover connected sockets (several exchanges with one peer, strangers ignored) and datagrams longer than the size limit, since these documented behaviours have no test today.

EchoSocket starts a thread whose body calls socket_.Receive(10, 65536, &from) once, inside an if. When a datagram arrives, the thread sends the answer and returns. From then on the socket is still open and bound, but nobody reads from it, so a second datagram is accepted by the system and never answered.

The destructor has a related weakness. It only calls thread_.join(), and the thread leaves Receive when a datagram arrives, when the wait expires or when an error occurs. If a test stops at a failed assertion before it has sent anything, the join can take up to 10 seconds. That only makes a failing test slow, but it would matter more once the thread keeps listening after its first answer, because then every test would end with the thread waiting.

Both points have one remedy: loop on Receive and pass it a stop token. UdpSocket::Receive already takes a std::stop_token as its last parameter and returns nothing on a stop request, so the helper needs no wake-up datagram or closed descriptor. The if becomes a while with the same condition, and the destructor calls stop_.request_stop() before it joins. The 10 second limit stays as a fallback, so the thread still ends by itself if nothing arrives.

I also consider a constructor argument that says how many datagrams to answer. It would keep the thread's end tied to a count, but each test would have to state a number that matches its sends, and a test that fails halfway would again leave the destructor waiting. Answering until destruction is simpler to use, and a test that needs one answer still gets exactly one for its one datagram.

Take a test that sends "one" and then "two" to the helper. Under the present lines the first Receive on the test's side gives "echo:one", but the second finds no answer and comes back empty when its wait expires. Under the new lines the thread goes back to Receive after the first answer, so the second datagram gives "echo:two".

Member order and threads need a little care. The lambda reads stop_ through this, so stop_ has to be constructed before the thread starts and must outlive it. The thread is started in the constructor body, when all members exist, and it is joined in the destructor body, before any member is destroyed. Requesting a stop from another thread is what std::stop_source is made for, so no further locking is needed. How quickly a Receive that is already waiting notices the request depends on its implementation. It probably checks the token at short intervals, and in the worst case the join is bounded by the same 10 seconds as today.

The first new test uses the helper for the conversation. It connects a socket to the echo port, sends "one" and "two" in turn, and checks each answer. It also checks that the from address is 127.0.0.1 with the helper's port, because Receive promises to report the sender and a connected socket should be no exception. I wait for each answer before sending the next text, so the expected order does not depend on scheduling.

The second test pins down what Connect promises about incoming traffic, namely that only the peer's datagrams are received. The receiver is bound to a free loopback port and connected to a bound peer. A stranger then sends "stranger" to the receiver, and the peer sends "peer" after it. The stranger goes first on purpose: without the filter its datagram would be at the head of the queue, and the single Receive would return "stranger" instead of "peer". Sending in the other order would let a broken Connect pass.

The third test covers the size limit. With a limit of 4, the datagram "0123456789" must come back as "0123". A second datagram, "next", is already queued by then, and the following Receive must return "next" and not "4567". This matters to a caller because the remainder of a long datagram is lost rather than delivered later, as it would be on a stream. The text "next" has exactly four bytes, so it also shows that a datagram which just fits the limit is left whole.

All three tests use numeric loopback addresses and ports chosen by the system, so they need no resolver and cannot collide with a fixed port. They call the blocking functions directly and therefore need no engine. Each Receive has a generous limit of 10 seconds that is only used up on failure, and each assertion on its result prints lastError(), so a socket error can be read from the output. The comments on EchoSocket have to change with the code, since they speak of one datagram and of a join that waits for one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,8 @@
 // failing look-up never leaves the machine.
 const std::string kUnresolvable = std::string(64, 'a') + ".invalid";
 
-// Answers one datagram on 127.0.0.1 with "echo:" + what it got.
+// Answers each datagram on 127.0.0.1 with "echo:" + what it got, until it is destroyed or no
+// datagram has come for 10 seconds.
 class EchoSocket {
  public:
   EchoSocket() : socket_(AF_INET) {
@@ -42,22 +44,26 @@
     thread_ = std::thread([this] {
       engine::SocketAddress from;
       // Receive fills in the sender's address, which is where the answer goes. An empty result
-      // ends the thread without an answer.
-      if (auto got = socket_.Receive(10, 65536, &from)) {
+      // (a stop request, an expired wait or an error) ends the thread.
+      while (auto got = socket_.Receive(10, 65536, &from, stop_.get_token())) {
         auto answer = Bytes("echo:");
         answer.insert(answer.end(), got->begin(), got->end());
         socket_.SendTo(from, answer);
       }
     });
   }
-  // Joins before the members are destroyed, because the thread uses socket_ through this. It may
-  // have to wait until a datagram arrives or Receive gives up.
-  ~EchoSocket() { thread_.join(); }
+  // Joins before the members are destroyed, because the thread uses socket_ through this. The stop
+  // request comes first, since the thread is usually waiting for a datagram that never arrives.
+  ~EchoSocket() {
+    stop_.request_stop();
+    thread_.join();
+  }
   std::uint16_t port() const { return port_; }
 
  private:
   UdpSocket socket_;
   std::uint16_t port_ = 0;
+  std::stop_source stop_;
   std::thread thread_;
 };
 
@@ -88,6 +94,50 @@
   // timeout.
   EXPECT_FALSE(unresolved.timedOut);
   EXPECT_NE(unresolved.error.find("could not resolve"), std::string::npos) << unresolved.error;
+}
+
+TEST(UdpSocketTest, AConnectedSocketHoldsAConversationWithItsPeer) {
+  EchoSocket echo;
+  UdpSocket socket(AF_INET);
+  ASSERT_TRUE(socket.Connect(engine::SocketAddress::FromNumeric("127.0.0.1", echo.port())));
+  for (std::string text : {"one", "two"}) {
+    ASSERT_TRUE(socket.Send(Bytes(text))) << socket.lastError();
+    engine::SocketAddress from;
+    auto got = socket.Receive(10, 65536, &from);
+    ASSERT_TRUE(got) << socket.lastError();
+    EXPECT_EQ(*got, Bytes("echo:" + text));
+    EXPECT_EQ(from.ToString(), "127.0.0.1:" + std::to_string(echo.port()));
+  }
+}
+
+TEST(UdpSocketTest, AConnectedSocketIgnoresStrangers) {
+  UdpSocket peer(AF_INET);
+  ASSERT_TRUE(peer.Bind(engine::SocketAddress::FromNumeric("127.0.0.1", 0)));
+  UdpSocket receiver(AF_INET);
+  ASSERT_TRUE(receiver.Bind(engine::SocketAddress::FromNumeric("127.0.0.1", 0)));
+  ASSERT_TRUE(receiver.Connect(peer.LocalAddress()));
+  // The stranger sends first, so its datagram would be the one received if it were let in.
+  UdpSocket stranger(AF_INET);
+  ASSERT_TRUE(stranger.SendTo(receiver.LocalAddress(), Bytes("stranger")));
+  ASSERT_TRUE(peer.SendTo(receiver.LocalAddress(), Bytes("peer")));
+  auto got = receiver.Receive(10);
+  ASSERT_TRUE(got) << receiver.lastError();
+  EXPECT_EQ(*got, Bytes("peer"));
+}
+
+TEST(UdpSocketTest, ADatagramOverTheSizeLimitIsCutAndItsRestIsDropped) {
+  UdpSocket receiver(AF_INET);
+  ASSERT_TRUE(receiver.Bind(engine::SocketAddress::FromNumeric("127.0.0.1", 0)));
+  UdpSocket sender(AF_INET);
+  ASSERT_TRUE(sender.SendTo(receiver.LocalAddress(), Bytes("0123456789")));
+  ASSERT_TRUE(sender.SendTo(receiver.LocalAddress(), Bytes("next")));
+  auto cut = receiver.Receive(10, 4);
+  ASSERT_TRUE(cut) << receiver.lastError();
+  EXPECT_EQ(*cut, Bytes("0123"));
+  // The following call gives the next datagram, not the remaining bytes of the long one.
+  auto next = receiver.Receive(10, 4);
+  ASSERT_TRUE(next) << receiver.lastError();
+  EXPECT_EQ(*next, Bytes("next"));
 }
 
 TEST(UdpSocketTest, AStopRequestEndsAWaitingReceive) {
